When an MP3 conversion fails because data is missing, the message does not say what is missing. A WAV file that ends too early is reported like a read error, with whatever generic text the file device holds. An encoder that exits normally without producing a complete file always gives the same sentence, whether it stopped before all the audio was sent, created no output file, or left an empty one. Make the description name the actual cause, with byte counts where audio is short. Keep the existing opening words, and keep the same cases failing.

Two failure paths here know more than they tell the user. In feed(), an empty chunk leads to fail() with m_source.errorString(), and the comment above it admits that a file ending before toByte is treated the same way as a read error. In onFinished(), one condition joins m_position < m_job.toByte with an MP3 size of zero or less, and both lead to the sentence "MP3 编码器没有写出完整的文件". The information needed to separate the causes exists at both points, but it is dropped before the text is built.

The first path is the more misleading one. QFile::read returns an empty array both on an error and at the end of the file, but only an error sets error() and a useful errorString(). At a plain end of file no error is set, so errorString() falls back to Qt's generic "Unknown error". Take a range from byte 44 to byte 1000044 in a file that holds 600044 bytes. Today the user gets "无法读取 WAV 文件：" followed by that generic text. I want the same opening followed by "文件提前结束，只有 600044 字节，需要 1000044 字节", which tells the user that the WAV is truncated and by how much.

I decide between the two cases with m_source.error() and the file size, not with the wording of errorString(), because that wording belongs to Qt and may be translated. If error() differs from QFileDevice::NoError, the device's own text stays as it is today. I also keep the device text when the size already reaches toByte, since a file can grow between the read and the size query, and a message claiming that it is too short would then contradict its own numbers. toByte is the right figure to compare with size(), because both count from the start of the file, whereas the length of the range does not.

The second path has three causes. The encoder may exit with code 0 before the whole range is handed over, it may leave no file at mp3Path, or it may leave an empty one. For the same range, if 262144 bytes have been handed over, today's text is only the general sentence. The new text adds "（音频共 1000000 字节，只送出 262144 字节）" after it. If the whole range is sent but no file exists, the parentheses hold "没有生成输出文件", and for a file of zero bytes they hold "输出文件为空".

The order of these checks matters. Unsent audio comes first, because an encoder that stops early may well leave an empty file too, and the early stop is the cause while the empty file is the consequence. The set of failing cases stays the same: bytesFed() is m_position - m_job.fromByte, so comparing it with toByte - fromByte is the same test as before, and QFileInfo::size() is 0 for a missing file, so testing exists() first only splits a case that already fails. The count covers the bytes handed to QProcess, some of which may still be queued when the encoder exits, so the text says "送出" and does not claim that the encoder read them.

An alternative is to compare the source size with toByte before the encoder is launched. That would report a short file sooner, but it would also reject a file that is still growing and reaches toByte by the time feed() gets there. I want better descriptions, not a new condition for refusing work, so the check stays where the read comes back empty.

The wording goes into two small functions in the anonymous namespace, next to isMessageLine, which leaves the class declaration alone. The opening words stay because other code or tests probably match on them. The crash and nonzero exit branches come earlier in the chain and keep their texts, and detail is still appended after the closing parenthesis. The opening comment of the file gains a sentence on what the descriptions now distinguish.

Tests should pin down the truncated source with both byte counts, a stand-in encoder program that reads all its input and exits with 0 without creating a file, and one that creates an empty file. An encoder that exits with 0 while a large range is still being fed covers the remaining case, although its sent count depends on timing, so that test should check the total and the opening words only. A normal run should still emit finished(true, QString()) once.

@@ -4,7 +4,9 @@
  * written bytes drain, so only a bounded backlog ever waits in the pipe; standard input is closed
  * once the range is sent. Standard error is kept as a short tail, so that onFinished can quote
  * lame's last message line. fail() and onFinished share m_done, so finished is emitted at most
- * once, and the destructor sets it before killing the process so that no signal follows.
+ * once, and the destructor sets it before killing the process so that no signal follows. When data
+ * is missing, the description tells a WAV file that is too short from a read error, and audio that
+ * was not sent from an MP3 file that is absent or empty.
  */
 #include "lameprocess.h"
 
@@ -30,6 +32,29 @@
     if (line.contains(u'|'))
         return false;
     return std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Why reading the WAV file gave no bytes. At a plain end of file errorString holds only a generic
+// text, so the size found and the size needed are given instead.
+QString readFailureReason(const QFile& source, qint64 neededBytes) {
+    // The file may have grown since the read; it is called too short only while it really is.
+    if (source.error() != QFileDevice::NoError || source.size() >= neededBytes)
+        return source.errorString();
+    return QStringLiteral("文件提前结束，只有 %1 字节，需要 %2 字节")
+        .arg(source.size())
+        .arg(neededBytes);
+}
+
+// What is missing after lame exits with code 0; empty when the whole range was sent and the MP3
+// file holds data. Unsent audio comes first, since it can be the cause of an empty file.
+QString missingData(qint64 sentBytes, qint64 rangeBytes, const QFileInfo& mp3) {
+    if (sentBytes < rangeBytes)
+        return QStringLiteral("音频共 %1 字节，只送出 %2 字节").arg(rangeBytes).arg(sentBytes);
+    if (!mp3.exists())
+        return QStringLiteral("没有生成输出文件");
+    if (mp3.size() <= 0)
+        return QStringLiteral("输出文件为空");
+    return {};
 }
 
 } // namespace
@@ -107,9 +132,10 @@
             return;
         }
         const QByteArray chunk = m_source.read(std::min(ChunkBytes, m_job.toByte - m_position));
-        // A file that ends before toByte fails the same way as a read error.
+        // A file that ends before toByte fails like a read error, but with its own reason.
         if (chunk.isEmpty()) {
-            fail(QStringLiteral("无法读取 WAV 文件：%1").arg(m_source.errorString()));
+            fail(QStringLiteral("无法读取 WAV 文件：%1")
+                     .arg(readFailureReason(m_source, m_job.toByte)));
             return;
         }
         m_process.write(chunk);
@@ -130,8 +156,10 @@
         fail(QStringLiteral("MP3 编码器意外终止") + detail);
     else if (exitCode != 0)
         fail(QStringLiteral("MP3 编码器出错（退出码 %1）").arg(exitCode) + detail);
-    else if (m_position < m_job.toByte || QFileInfo(m_job.mp3Path).size() <= 0)
-        fail(QStringLiteral("MP3 编码器没有写出完整的文件") + detail);
+    else if (const QString missing = missingData(bytesFed(), m_job.toByte - m_job.fromByte,
+                                                 QFileInfo(m_job.mp3Path));
+             !missing.isEmpty())
+        fail(QStringLiteral("MP3 编码器没有写出完整的文件（%1）").arg(missing) + detail);
     else if (!m_done) {
         m_done = true;
         emit finished(true, QString());
